When an order cannot be sent, its error text should show the full extent of the problem. Today the check for missing page layouts names just the first one, so a user with several gone finds them one attempt at a time. Likewise, a layout that fails without a message of its own goes unmentioned if another fault was already found for the same file. Name each missing layout once, and mention each failed layout. Long lists of layouts or faults should stop at twenty lines, the last saying how many more there are. The text for a single missing layout stays as it is.

The order code has three places that decide what the user reads when layouts are missing or fail as they run: requireLayouts, runInto and throwFaults. Each treats the amount of information differently. requireLayouts says too little, runInto can drop a failure from the text, and throwFaults puts no bound on what it prints. I want the three to agree: the text covers everything found, and it stays short enough to read in a message.

In requireLayouts the loop throws at the first file that findEntryIgnoringCase does not find. With layouts walldates1, walldates2 and wallback, where the last two are missing, the present text names walldates2.lay and says nothing of wallback.lay. If the user restores only that one file, the next attempt stops at wallback.lay. The advice to reinstall the layouts is right, but the text hides how much is gone.

The loop therefore has to collect the missing files and throw after it ends. For the same three layouts the new text begins with "2 page layouts are missing from the folder" and ends with walldates2.lay and wallback.lay on separate lines. When exactly one is missing I keep the present sentence word for word, because it reads better than a list of one and anything that compares that text still gets the same result.

Collecting brings in a question that throwing at once never had, namely repeats. The product orders pass a whole list of layout names, and a book probably uses one layout for several pages, so the same name can occur more than once. I skip a file that is already in the missing list. The comparison ignores letter case, since the folder lookup does too, and two spellings of one layout should not count as two missing files. If a repeated layout is the only one missing, the result is still the single-layout sentence.

In runInto the general text "the page could not be printed" is added only when faults_ is empty. That is enough to make the order stop, which is what the comment there argues from, but it is not enough to describe the failure. Suppose a fill runs two layouts, the first leaves one message, and the second fails without reporting anything. Today the list holds one entry and the second layout is not mentioned at all.

The right question is whether this particular run reported anything, so I compare the size of faults_ before and after engine_.run. In the example the size is 1 before the second run and 1 after it, so the general text for the second layout is added and the list holds two entries. When the list starts empty, the behaviour is the same as now. This matters because the engine's problem log tells each object's fault once, so a run can fail on something already reported and stay silent. If one layout fails silently several times in the same fill, its general line would repeat, so I add it only when it is not already in the list.

Both lists can become long. throwFaults joins all of its messages with line breaks, and a layout whose expressions all name an unknown table probably gives one message per object. Naming all missing layouts creates the same risk in requireLayouts. I prefer one small helper for both over a separate limit in each, because the rule should be the same wherever an order error shows a list. The limit is twenty entries, which is a judgement about what a message box can hold and not a value that anything else depends on.

The boundary needs care. Twenty entries are printed in full. With twenty-one, the helper prints the first nineteen and then "... and 2 more", so the count line takes the twentieth line and is never spent on a single entry that would have fitted in its place. I append that line by concatenation instead of passing the entries through a chained arg call, because a fault message can contain a percent sign followed by a digit, and a later arg would replace it.

I considered throwing from runInto as soon as a layout fails, which would make the general text unnecessary there. That would lose the faults of the remaining layouts in the fill, and the existing comment says that gathering them is intended. I also leave the order of entries alone: missing layouts appear in the order of the list passed in, and faults in the order in which they arrive.

Tests should pin down the unchanged sentence for one missing layout, two missing layouts both named, and a repeated name in different letter case counted once. For the fault list, twenty messages should all appear, and twenty-one should give nineteen and the count of two. A fill in which one layout reports a fault and another fails silently should produce a text that mentions both.

@@ -4,7 +4,8 @@
  * each file, whose fill callback uses runInto for its layouts. Messages from the engine gather in
  * the shared list faults_, which writeFile empties before the layouts run, then checks after them
  * and again after completion. A file enters the written list only when both checks pass and the
- * writer has finished it.
+ * writer has finished it. An error text that lists several findings shows at most kMaxListed lines
+ * of them.
  */
 #include "order/orderrun.h"
 
@@ -27,6 +28,22 @@
 
 QString pdfFolderText(const paths::Paths& paths) { return QDir::toNativeSeparators(paths.pdfDir()); }
 
+// The most entries an error text lists, so that its message still fits on a screen.
+constexpr int kMaxListed = 20;
+
+// The entries, one to a line. A longer list than kMaxListed is cut, and its last line tells how
+// many entries were left out.
+QString listText(const QStringList& entries)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(u'\n');
+    // The counting line takes the place of one entry.
+    const int shown = kMaxListed - 1;
+    // Joined with +, since an entry may hold a percent sign that a later arg() would replace.
+    return QStringList(entries.mid(0, shown)).join(u'\n')
+           + QStringLiteral("\n... and %1 more").arg(entries.size() - shown);
+}
+
 }  // namespace
 
 OrderRun::OrderRun(const ui::Context& context, tables::Session& tables, calendar::MonthContext& month,
@@ -65,16 +82,27 @@
 void OrderRun::requireLayouts(const QStringList& layouts) const
 {
     const QString folder = paths().sourcesDir();
-    // Letter case is ignored, and the first missing layout ends the check, so only that one is
-    // named.
+    // Letter case is ignored, in the folder and among the names, so a layout that several pages
+    // share is listed once.
+    QStringList missing;
     for (const QString& layout : layouts) {
         const QString file = layout + QLatin1String(report::kLayoutExtension);
-        if (paths::findEntryIgnoringCase(folder, file).isEmpty())
-            throw OrderError(QStringLiteral("The page layout \"%1\" is missing from the folder %2, so the "
-                                            "order's files cannot be written. Nothing was uploaded.\n"
-                                            "Please reinstall the program's layouts and send the order again.")
-                                 .arg(file, QDir::toNativeSeparators(folder)));
+        if (!missing.contains(file, Qt::CaseInsensitive)
+            && paths::findEntryIgnoringCase(folder, file).isEmpty())
+            missing << file;
     }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw OrderError(QStringLiteral("The page layout \"%1\" is missing from the folder %2, so the "
+                                        "order's files cannot be written. Nothing was uploaded.\n"
+                                        "Please reinstall the program's layouts and send the order again.")
+                             .arg(missing.first(), QDir::toNativeSeparators(folder)));
+    throw OrderError(QStringLiteral("%1 page layouts are missing from the folder %2, so the order's files "
+                                    "cannot be written. Nothing was uploaded.\n"
+                                    "Please reinstall the program's layouts and send the order again.\n\n%3")
+                         .arg(QString::number(missing.size()), QDir::toNativeSeparators(folder),
+                              listText(missing)));
 }
 
 void OrderRun::restyle(const QString& layout, const reports::RuleSet& rules)
@@ -145,10 +173,15 @@
 {
     prepareDrivingTable(drivingTable);
     // A failed run does not throw here, so a fill with several layouts can gather the faults of
-    // all before writeFile stops the order. The general text is added only when the list is still
-    // empty, because throwFaults lets an empty list pass as success.
-    if (!engine_.run(layout, {&tables_, &values_}, writer) && faults_.isEmpty())
-        faults_ << QStringLiteral("%1: the page could not be printed").arg(layout);
+    // all before writeFile stops the order. The general text is added when this run reported
+    // nothing itself, because the user should read of each failed layout and throwFaults lets an
+    // empty list pass as success.
+    const auto before = faults_.size();
+    if (engine_.run(layout, {&tables_, &values_}, writer) || faults_.size() > before)
+        return;
+    const QString general = QStringLiteral("%1: the page could not be printed").arg(layout);
+    if (!faults_.contains(general))
+        faults_ << general;
 }
 
 void OrderRun::throwFaults(const QString& fileName)
@@ -161,7 +194,7 @@
     faults_.clear();
     throw OrderError(QStringLiteral("The order file \"%1\" could not be made as designed, so nothing was "
                                     "uploaded:\n\n%2")
-                         .arg(fileName, faults.join(u'\n')));
+                         .arg(fileName, listText(faults)));
 }
 
 }  // namespace orl::order
